Stopping the command only works well while runUntilEnded runs, and only with Ctrl-C. If the user presses Ctrl-C while runUntilPage waits for a page, the process dies on the spot: the progress line stays on the terminal and the session is never ended. SIGTERM and SIGHUP do the same in both waits, even in the middle of an import. In a page wait, these three signals should end the session and clear the line, and the process should still die by that signal. In runUntilEnded, SIGTERM and SIGHUP should cancel as Ctrl-C does, a second kill should still end the program, and a repeated Ctrl-C should get one answer. Signals that the process ignores or handles elsewhere stay untouched, except for Ctrl-C in runUntilEnded.

The two waits treat a stop request very differently today. runUntilEnded installs onInterrupt for SIGINT, polls the interrupted flag and turns the first Ctrl-C into session_->cancelCurrentProgress(). runUntilPage hands its settled lambda to MainQueue::runUntil and installs nothing, so the default action of SIGINT applies there. That action kills the process inside the wait, and neither a destructor nor any other cleanup runs.

Two things are lost in that case. The progress line is drawn in place and erased only by the front end, so the shell prompt lands behind a half-finished bar. The session also never gets applicationWillTerminate(), which its declaration describes as marking a clean end and writing the settings out. An ordinary Ctrl-C during a slow read therefore probably counts as an unclean end at the next launch.

The second gap is in runUntilEnded itself. It takes over SIGINT only, so a plain kill or a closed terminal stops an import wherever it happens to be. The cancel path already exists and keeps the work saved so far. These two signals ask for the same thing as Ctrl-C, so they should reach the same path.

For the page wait I consider returning false from runUntilPage on a stop. The callers answer false by printing alertMessage() as an error, and here there would be no alert to quote. They would also exit normally, so a shell loop over several files would go on to the next file after Ctrl-C. It is better to clean up and then die by the same signal, because the parent process then sees the same cause of death as today.

That is what endBySignal does. It cancels the current progress first, so that ending the session does not compete with running work. It then calls applicationWillTerminate(), clears the line through the public closeProgressSheet(), and raises the signal again. The line is cleared last because cancelling may cause one more draw. The _Exit call after std::raise covers the case where the signal is blocked in this thread and raise returns.

A consequence to be aware of is that an interrupted page wait now ends the session as a normal run does. If the session may learn and save, whatever it writes at a normal end is written here too. I think this is right, since the desktop does the same when it quits, and a read-only run has file writing switched off anyway.

The handlers move into a small class, StopSignalWatch, whose destructor puts them back. At present runUntilEnded restores the old handler in its last lines, so an exception from done() or from a queued task would leave onInterrupt installed. I use sigaction instead of std::signal because it returns the complete previous action, including its flags and mask. I set SA_RESTART so that a blocking read on a worker thread is not cut short by the signal.

Which signals to take over needs care. A run under nohup has SIGHUP ignored and must keep running after the terminal closes, and a command that installs its own handler must keep it. The watch therefore takes a signal only when its action is the default one. The exception is SIGINT in runUntilEnded: the present code installs its handler there unconditionally, and InterruptRule::always preserves that. In the page wait an ignored Ctrl-C remains ignored, as it is now.

A signal does not wake the queue, so the page wait has to come back regularly to look at the flag. runUntilEnded already does this with a limit of 100 ms, and both waits now share that step in runQueueSlice. The single runUntil(settled) call has a default limit of 24 hours in its declaration. I keep that limit as a deadline around the slices, so that a page wait does not become unbounded as a side effect.

There is also a small window at the end of each wait. A signal may arrive after the last look at the flag but before the old actions are back, and it would then be swallowed where today it kills the process. Both functions therefore release the watch first and read the flag afterwards. In runUntilPage any signal found there ends the program, even if the page has just been reached. In runUntilEnded this applies to SIGTERM and SIGHUP, while a Ctrl-C that comes so late is dropped, as it is now.

Once a cancel is under way, a kill must not lose its force. Today SIGTERM ends a program that hangs while cancelling, and if the watch kept that signal, a plain kill would no longer end it. So the first request gives SIGTERM and SIGHUP back to their previous actions, and a later one ends the process at once. Further Ctrl-C presses are still not acted on, because a nervous double press should not cut a save in half. They do get one line saying that the cancel is still running, printed once so that a held key does not fill the screen.

Take Ctrl-C during a page wait while the bar stands at 40%. Under the present lines the process dies with the bar still on the terminal and the session unfinished. Under the new lines receivedSignal becomes 2, which is SIGINT on the usual platforms, and the wait notices it within about 100 ms if no long task is running on the main thread. The session then ends, the line is erased, and the process still dies by SIGINT.

Now take SIGTERM during an import. Today the process is killed immediately. With the change, stderr shows "pelkora: received SIGTERM, cancelling after the work saved so far…", the current progress is cancelled, and runUntilEnded returns true once done() does. For Ctrl-C the message keeps exactly its present wording, because cancelReason gives an empty text for it.

A test can raise SIGTERM from a queued task inside runUntilEnded and check that the result is true, that the progress is cancelled and that the earlier action is back afterwards. The same test with SIGTERM set to SIG_IGN should see no cancel. The page wait needs a child process, which should be reported as killed by SIGINT. A last case should let done() throw and check that the SIGINT handler has been restored.

@@ -5,17 +5,26 @@
  * that front end, and drives the shared MainQueue until the page it waits for appears, an alert
  * arrives or the sheet chooser is up. readTable uses this to steer a file through the sheet
  * chooser and the encoding page to the mapping page. runUntilEnded does the same while long work
- * runs, and turns Ctrl-C into a cancel.
+ * runs.
+ *
+ * Both waits watch for the signals that ask a program to stop (Ctrl-C, SIGTERM, SIGHUP). While a
+ * page is awaited, such a signal ends the session and clears the progress line before the program
+ * dies by it; while long work runs, the first one becomes a cancel.
  */
 #include "CommandLineSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "addressbook/ContactAuthorization.h"
 #include "platform/MainQueue.h"
@@ -27,10 +36,114 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Only this flag is touched from the signal handler; the main loop reads it between queue runs.
-std::atomic<bool> interrupted = false;
-extern "C" void onInterrupt(int) {
-    interrupted = true;
+// A signal does not wake the main queue, so a wait comes back this often to look for one.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
+// The longest time a wait for a page lasts.
+constexpr auto kPageWaitLimit = std::chrono::hours(24);
+
+// The signals that ask the program to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that nobody has taken yet, 0 for none. Only this value is touched from the
+// signal handler; the waits read it between queue runs.
+std::atomic<int> receivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+extern "C" void onStopSignal(int number) {
+    receivedSignal = number;
+}
+
+// When a watch takes over SIGINT.
+enum class InterruptRule {
+    // Only when nobody ignores or handles it, as for the other stop signals.
+    onlyIfDefault,
+    // Whatever its present action is.
+    always,
+};
+
+// Takes over the stop signals while a wait runs. A signal that the process ignores (SIGHUP under
+// nohup) or handles elsewhere is left alone. The previous actions come back with release(), or
+// with the destructor when an exception ends the wait.
+class StopSignalWatch {
+  public:
+    explicit StopSignalWatch(InterruptRule rule) {
+        receivedSignal = 0;
+        for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+            const int number = kStopSignals[index];
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0) continue;
+            const bool isDefault =
+                (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+            const bool isForced = number == SIGINT && rule == InterruptRule::always;
+            if (!isDefault && !isForced) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = onStopSignal;
+            // Reads under way on the worker threads go on after the handler has run.
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            if (sigaction(number, &ours, nullptr) == 0) previous_[index] = previous;
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Whether a stop signal waits to be taken.
+    bool isPending() const { return receivedSignal != 0; }
+    // The stop signal that arrived since the last call, 0 for none.
+    int take() { return receivedSignal.exchange(0); }
+
+    // Gives every signal its previous action back.
+    void release() {
+        for (std::size_t index = 0; index < kStopSignals.size(); ++index) giveBack(index);
+    }
+    // The same for every signal but SIGINT, which stays watched.
+    void releaseAllButInterrupt() {
+        for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+            if (kStopSignals[index] != SIGINT) giveBack(index);
+        }
+    }
+
+  private:
+    void giveBack(std::size_t index) {
+        if (!previous_[index]) return;
+        sigaction(kStopSignals[index], &*previous_[index], nullptr);
+        previous_[index].reset();
+    }
+
+    // The action each signal had before; none for a signal that is not taken over.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
+};
+
+// Runs the main queue until done() answers true, a stop signal is pending or the check interval
+// has passed, whichever comes first.
+void runQueueSlice(const std::function<bool()>& done, const StopSignalWatch& stopSignals) {
+    MainQueue::shared().runUntil([&] { return done() || stopSignals.isPending(); },
+                                 kSignalCheckInterval);
+}
+
+// Ends the program by the signal, as its default action would have done, but with the session
+// ended and the terminal's line cleared first. The signal must have its previous action back.
+[[noreturn]] void endBySignal(int number, ImportSession& session, CommandLineFrontEnd& frontEnd) {
+    session.cancelCurrentProgress();
+    session.applicationWillTerminate();
+    // Last, because the steps before may still draw.
+    frontEnd.closeProgressSheet();
+    std::raise(number);
+    // Reached only when this thread blocks the signal: the exit code a shell gives for it.
+    std::_Exit(128 + number);
+}
+
+// What the cancel message says first: nothing for Ctrl-C, which the user has just pressed, else
+// the signal that came from elsewhere.
+std::string_view cancelReason(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "received SIGTERM, ";
+        case SIGHUP:
+            return "received SIGHUP, ";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -162,9 +275,16 @@
         }
         return false;
     };
-    MainQueue::shared().runUntil(settled);
+    StopSignalWatch stopSignals(InterruptRule::onlyIfDefault);
+    const auto deadline = std::chrono::steady_clock::now() + kPageWaitLimit;
+    while (!settled() && !stopSignals.isPending() && std::chrono::steady_clock::now() < deadline)
+        runQueueSlice(settled, stopSignals);
     // Let the page changes that were posted with the last event arrive too.
-    MainQueue::shared().drain();
+    if (!stopSignals.isPending()) MainQueue::shared().drain();
+    // The signals are released before the last look, so none that arrives meanwhile is lost.
+    stopSignals.release();
+    if (const int number = stopSignals.take(); number != 0)
+        endBySignal(number, *session_, frontEnd_);
     alertsSeen_ = frontEnd_.alerts.size();
     pagesSeen_ = frontEnd_.pages.size();
     // False when a new alert came or the sheet chooser is waiting to be answered.
@@ -232,25 +352,37 @@
 }
 
 bool CommandLineSession::runUntilEnded(const std::function<bool()>& done) {
-    interrupted = false;
-    // The previous SIGINT handler is kept and restored on return, so Ctrl-C behaves as before once
-    // this loop ends.
-    auto previousHandler = std::signal(SIGINT, onInterrupt);
+    // The previous signal actions come back on return, so Ctrl-C behaves as before once this loop
+    // ends.
+    StopSignalWatch stopSignals(InterruptRule::always);
+    bool reminded = false;
     bool cancelRequested = false;
     while (!done()) {
-        // The 100 ms limit brings control back regularly, so done() and the interrupt flag are
-        // rechecked even when no event arrives.
-        MainQueue::shared().runUntil([&] { return done() || (interrupted && !cancelRequested); },
-                                     std::chrono::milliseconds(100));
-        // Only the first Ctrl-C asks for a cancel; later ones are ignored, and the loop still
-        // waits for done() so the work saved so far is kept.
-        if (interrupted && !cancelRequested) {
+        // Control comes back regularly, so done() and the signals are rechecked even when no event
+        // arrives.
+        runQueueSlice(done, stopSignals);
+        const int number = stopSignals.take();
+        if (number != 0 && !cancelRequested) {
+            // Only the first stop signal asks for a cancel; the loop still waits for done() so the
+            // work saved so far is kept.
             cancelRequested = true;
-            std::cerr << "\npelkora: cancelling after the work saved so far…\n";
+            // From here on a kill or a closed terminal ends the program at once, in case the
+            // cancelled work never ends.
+            stopSignals.releaseAllButInterrupt();
+            std::cerr << "\npelkora: " << cancelReason(number)
+                      << "cancelling after the work saved so far…\n";
             session_->cancelCurrentProgress();
-        }
-    }
-    std::signal(SIGINT, previousHandler);
+        } else if (number != 0 && !reminded) {
+            // A repeated Ctrl-C changes nothing, but it is answered once.
+            reminded = true;
+            std::cerr << "\npelkora: still cancelling; the work saved so far is kept\n";
+        }
+    }
+    stopSignals.release();
+    // A kill that arrived after the last look still ends the program; a Ctrl-C that late finds the
+    // work already done.
+    if (const int late = stopSignals.take(); late != 0 && late != SIGINT)
+        endBySignal(late, *session_, frontEnd_);
     return cancelRequested;
 }
 
